On POSIX, HostPath goes wrong when a folder holds several entries whose names differ only in letter case and the path spells the name in yet another way. It takes whichever entry the file system lists first, so a file that is there can be reported as missing, and the answer can differ between machines. In that situation the path should lead to the entry under which the rest of the path exists. A name not there yet should land in a folder rather than below a file of the same name, and the choice should not depend on listing order.

JoinIgnoringCase handles a single element at a time. It returns the name as written when that exists, and otherwise returns the first directory entry for which SameIgnoringAsciiCase holds. The loop in HostPath then assigns that answer to result and moves on to the next element. Nothing goes back to an earlier element, so the first entry that matches decides where the whole remaining path is looked up.

That is harmless while only one entry matches. A POSIX file system can hold both DATA and data, however, and std::filesystem::directory_iterator gives entries in an unspecified order. When the path says Data, neither spelling exists as written, and the chosen entry depends on how the file system happens to list the folder. The same tree copied to another machine can therefore resolve differently.

Take a drive C: whose root is /srv/c, where DATA is an empty folder and data holds boring.txt. For C:\Data\BORING.TXT the present code finds no /srv/c/Data and lists /srv/c. If DATA comes first, the next step looks for BORING.TXT in /srv/c/DATA, finds nothing, and the result is /srv/c/DATA/BORING.TXT, which does not exist. If data comes first, the result is /srv/c/data/boring.txt. Only the second answer is useful, and which one appears is a matter of chance.

Sorting the matches alone would make the answer repeatable, but not right: DATA sorts before data, so this example would then fail every time. Preferring folders over files for inner elements does not settle it either, because both entries are folders here. What tells the two apart is whether the rest of the path exists below them, so the choice has to wait until the later elements are known.

I therefore split the work in two. EntriesIgnoringCase returns all entries an element may name: just the exact one when it exists, otherwise every match in sorted order. FollowIgnoringCase keeps a vector of paths, starts it with the root, and for each element collects the entries found below every path it still holds. Paths without the next element drop out by themselves. In the example the vector is /srv/c, then /srv/c/DATA and /srv/c/data, then only /srv/c/data/boring.txt, which is the result whatever the listing order.

A recursive search with backtracking would do the same job, but it would need to carry along how far each branch got, in order to choose the best partial match. Advancing all the branches together gives that for free: when an element is found under none of them, the paths still held are exactly those that got furthest. The loop stays flat, and for the usual path with one spelling the vector never holds more than one entry.

An element that is found nowhere matters as well, because HostPath also serves the destination on the command line, and an output file probably does not exist yet. In that case the name is appended as written, as it is today. The parent is the first held path that is a directory, and the first held path of any kind when none is. If DATA is a file and data is a folder, C:\Data\out.txt today becomes /srv/c/DATA/out.txt whenever the file is listed first, and nothing can be created there. With the new code it becomes /srv/c/data/out.txt.

Once one element is missing, the vector holds a single path that does not exist. Each later element then finds no entries and is appended as written, so a wholly new path keeps its spelling below the last part that exists. The explicit test for "." and ".." is no longer needed. Either they exist below the path and are returned as the exact entry, or the listing offers no match, because directory_iterator skips both, and they are appended unchanged.

The precedence of a name that exists as written stays. If data exists and the path says data, only that entry is followed, and no listing is made for that element, just as before. That keeps the promise in the declaration's comment that only elements which do not exist as written are matched regardless of case, and it keeps the common case as cheap as it is now. Where a single entry matches, the result is also the same as today's.

When several branches lead all the way to an existing file, the first in sorted order wins. std::filesystem::path compares its elements by their native characters, so upper-case ASCII names come before lower-case ones. I see no better reason to prefer one over another at that point, and a fixed rule is what makes the result repeatable.

FollowIgnoringCase needs the elements as a sequence, so I move the splitting into Elements, next to IsSeparator. The Windows branch contains the same splitting loop, and it is better for it to use Elements too than for two copies of the scan to sit side by side. It still appends each nonempty element to result through ToHostPath, in the same order, so its results do not change. On the POSIX side, the handling of a relative path around the loop stays: the start is ".", and lexically_relative(".") still strips it at the end. Callers such as the folder listing and the pattern-data check use the same function with the same signature.

Tests should build a mapped drive with DATA and data side by side, put the file in only one of them and ask for it as Data, then repeat with the file in the other one, so that a lucky listing order cannot hide the fault. A second pair should make one entry a file and the other a folder, in both arrangements, and ask for a new name below Data. A path spelled exactly as one of the two folders should still stay in that folder. These cases need a case-sensitive file system, so they have to be left out on Windows.

@@ -1,6 +1,8 @@
 #include "environment/environment.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/utf8.h"
@@ -13,22 +15,63 @@
 namespace {
 
 #ifndef _WIN32
-// Appends element to folder, taking an existing entry whose name differs
-// only in letter case when the name as written does not exist.
-std::filesystem::path JoinIgnoringCase(const std::filesystem::path& folder,
-                                       const std::string& element) {
+// The entries of folder that element may name: the one spelled as written
+// when it exists, otherwise every one whose name differs only in letter
+// case, in sorted order. Empty when there is none.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& element) {
   std::filesystem::path exact = folder / element;
   std::error_code ec;
-  if (element == "." || element == ".." || std::filesystem::exists(exact, ec)) return exact;
+  if (std::filesystem::exists(exact, ec)) return {exact};
+  std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
-    if (SameIgnoringAsciiCase(name, element)) return entry.path();
+    if (SameIgnoringAsciiCase(name, element)) entries.push_back(entry.path());
   }
-  return exact;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The path that elements lead to from start. Where several entries match an
+// element, all are followed until the later elements tell them apart; an
+// element found below none of them is appended as written.
+std::filesystem::path FollowIgnoringCase(const std::filesystem::path& start,
+                                         const std::vector<std::u16string_view>& elements) {
+  std::vector<std::filesystem::path> paths{start};
+  for (std::u16string_view text : elements) {
+    std::string element = ToUtf8(text);
+    std::vector<std::filesystem::path> next;
+    for (const auto& path : paths) {
+      for (auto& entry : EntriesIgnoringCase(path, element)) next.push_back(std::move(entry));
+    }
+    if (next.empty()) {
+      // A new name belongs in a folder, not below a file of the same name.
+      auto parent = std::find_if(paths.begin(), paths.end(), [](const auto& path) {
+        std::error_code ec;
+        return std::filesystem::is_directory(path, ec);
+      });
+      if (parent == paths.end()) parent = paths.begin();
+      next.push_back(*parent / element);
+    }
+    paths = std::move(next);
+  }
+  return paths.front();
 }
 #endif
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The names between the separators of path, empty ones left out.
+std::vector<std::u16string_view> Elements(std::u16string_view path) {
+  std::vector<std::u16string_view> elements;
+  for (std::size_t i = 0; i <= path.size();) {
+    std::size_t end = path.find_first_of(u"\\/", i);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end > i) elements.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -73,22 +116,12 @@
   }
 #ifdef _WIN32
   if (result.empty()) return ToHostPath(path);
-  for (std::size_t i = 0; i <= rest.size();) {
-    std::size_t end = rest.find_first_of(u"\\/", i);
-    if (end == std::u16string_view::npos) end = rest.size();
-    if (end > i) result /= ToHostPath(rest.substr(i, end - i));
-    i = end + 1;
-  }
+  for (std::u16string_view element : Elements(rest)) result /= ToHostPath(element);
   return result;
 #else
   if (result.empty()) result = ".";
   bool relative = result == ".";
-  for (std::size_t i = 0; i <= rest.size();) {
-    std::size_t end = rest.find_first_of(u"\\/", i);
-    if (end == std::u16string_view::npos) end = rest.size();
-    if (end > i) result = JoinIgnoringCase(result, ToUtf8(rest.substr(i, end - i)));
-    i = end + 1;
-  }
+  result = FollowIgnoringCase(result, Elements(rest));
   if (relative) result = result.lexically_relative(".");
   return result;
 #endif
